An answer that a fault slows down does not keep to its `bytesPerSecond`. Rates above roughly 40 KB/s are never reached, rates below 10 bytes a second come out at 10, and rates in between lose whatever does not fit a whole tenth. Time spent writing is added on top. Fault tests that simulate a line of a given speed therefore measure something else. The body should arrive at the requested rate, without a large burst after the client has stalled, and a slowed answer should stop waiting once its connection is gone. Cut-short answers must still cut where they do today.

`readFaultyBody` is the callback that supplies the body whenever a response has `cutAfter` or `bytesPerSecond` set. For a slowed response it sleeps `SliceMs`, which is 100 ms, on every call and then limits `max` to the share of the rate that belongs to those 100 ms. The documented meaning of `bytesPerSecond` is that the body goes out at that many bytes a second. The present arithmetic achieves this only for a narrow set of values.

The upper limit comes from `queue`, which creates the callback response with a block size of 4096. The callback is then offered at most 4096 bytes at a time, and it sleeps 100 ms for each call, so no rate above 40960 bytes a second can be reached. With a rate of 1,000,000 and a body of 1,000,000 bytes, the body needs 245 calls and therefore about 24.5 seconds, where one second is asked for.

The lower end is wrong in the other direction. For a rate of 4, `4 * 100 / 1000` is 0 in integer arithmetic, and `qMax` raises it to 1. One byte every 100 ms is 10 bytes a second, so an 8-byte body takes 0.8 seconds instead of 2. Between these extremes the division truncates: a rate of 15 also gives one byte per call, and a 30-byte body takes 3 seconds instead of 2.

There is a third, smaller error. The sleep has a fixed length and begins only when the library asks for more data, so the time spent writing the previous block and any late wake-up are added to every slice. Even a rate that divides evenly therefore drifts below its value, and the drift grows with the length of the body.

Simply raising the block size would move the upper limit without curing the other two errors. Choosing a different slice length would only shift which rates truncate. What is needed is a schedule: each block gets a point in time before which it may not leave, and that point is counted from the previous block's point rather than from the moment the callback happens to run. I put this in a small class, `Pacer`, so that the callback itself only copies bytes and decides where the body ends.

`Pacer` sends about a tenth of a second's worth per block, with at least one byte and at most 64 KB. It computes the time a block occupies from the actual byte count, in nanoseconds, and rounds that up. Because the duration follows the bytes instead of being fixed, truncating the block size no longer affects the rate. The rounding up means that a body never finishes sooner than its size divided by its rate, which is the lower bound a timing test would naturally check.

The same three inputs then come out right. At 1,000,000 bytes a second the block is 65536 bytes and occupies about 65.5 ms, so 16 blocks finish at about one second. At 15 bytes a second the block is one byte and occupies about 66.7 ms, so 30 bytes take 2 seconds. At 4 bytes a second each byte occupies 250 ms, so 8 bytes take 2 seconds.

An absolute schedule has a trap of its own. If the client stops reading for ten seconds, every later block is overdue, and the rest of the body would pour out at full speed until it had caught up. That is not how a slow line behaves. I therefore let the schedule lag behind the present by at most one slice, 100 ms. This is enough to absorb write time and late wake-ups, while a real stall simply makes the answer end later.

The wait also deserves a better primitive than `QThread::msleep`. At one byte a second, a single wait now lasts a whole second, and it would be a pity to hold the connection's thread that long after its socket is dead. `::poll` on the connection's socket with no requested events still reports an error or a full hang-up, so it works as a sleep that ends early. When that happens, the callback returns `MHD_CONTENT_READER_END_WITH_ERROR`, because the reply can no longer be delivered.

I deliberately do not ask for an event when the client closes only its sending side. A client may do that and still read the whole answer, and ending such a reply would be a new fault that nobody requested. A client that closes completely is noticed once a later write provokes a reset. On `stop`, `MHD_stop_daemon` probably shuts the sockets down before it joins the connection threads, which ends the wait at once. Should it not, the wait is still bounded by one second, since the smallest positive rate is 1.

The socket comes from `MHD_get_connection_info`. If the library returns no information, I pass -1, which `::poll` ignores, and the wait becomes a plain timed sleep. A return caused by `EINTR` goes round the loop and recomputes the remaining time. The timeout of `::poll` is in whole milliseconds, so I round it up. At high rates this makes single waits slightly late, and the permitted lag of one slice recovers that.

The pacer has to live as long as the reply and belong to one request, so `Exchange` is the right owner, next to the response whose body the callback already reads. An `std::optional` fits, because only a reply with a positive rate has a pacer. It is created when the response is built, after the handler has returned, so a delay inside the handler does not count as sending time. The callback now changes state, which is why its `Exchange` pointer can no longer be const.

Cutting stays as it is: the limit is computed from `cutAfter`, and reaching it short of the full size still returns the error code. A reply that is cut but not slowed keeps its 4096-byte blocks and never waits. With both faults, for example a 300-byte body cut after 100 bytes at 50 bytes a second, the client gets 20 blocks of 5 bytes over 2 seconds and then loses the connection. Replies without a fault still take the buffer path. One limit remains worth knowing: at one byte a second the gap between writes is a full second, which is far inside the default `idleTimeoutSeconds` of 30 but would clash with a limit of about one second.

A test should pin down a rate well above 40960 bytes a second with a generous upper bound on time, a rate below 10 with a lower bound, and one in between that is not a multiple of ten. Each should also compare the received bytes, since the position arithmetic matters as much as the timing. A slowed and cut reply should deliver exactly its prefix, and stopping the server during a very slow answer should return promptly.

@@ -1,17 +1,76 @@
 #include "HttpServer.h"
 
-#include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zrv::service {
 
 namespace {
+
+// Holds a slowed answer to its rate. Each block has a time before which it may not
+// leave, counted from the time of the block before it and not from the moment the
+// library asks, so that slow writes and late wake-ups do not add up.
+class Pacer
+{
+public:
+    // The rate must be above 0. Without a socket (-1) a wait always lasts its full time.
+    Pacer(qint64 bytesPerSecond, int socket) : m_bytesPerSecond(bytesPerSecond), m_socket(socket)
+    {
+    }
+
+    // The most to send at once: what one slice of time allows, but at least a byte.
+    size_t blockBytes() const
+    {
+        return size_t(std::clamp<qint64>(m_bytesPerSecond / SlicesPerSecond, 1, MaxBlockBytes));
+    }
+
+    // Waits until `count` more bytes (at least one) may leave. False when the
+    // connection ended meanwhile.
+    bool waitFor(size_t count)
+    {
+        // A delay of up to one slice is made up for. After a longer one, such as a client
+        // that stopped reading, the rest does not follow in a burst.
+        m_due = std::max(m_due, Clock::now() - Slice) + timeFor(count);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            // No event is asked for: errors and a full hang-up are reported anyway, and a
+            // client that closed only its sending side still gets its answer.
+            pollfd watched{m_socket, 0, 0};
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qint64 SlicesPerSecond = 10;
+    static constexpr std::chrono::milliseconds Slice{1000 / SlicesPerSecond};
+    static constexpr qint64 MaxBlockBytes = 64 * 1024;
+
+    // Rounded up, so that no body ends sooner than its rate allows.
+    std::chrono::nanoseconds timeFor(size_t count) const
+    {
+        constexpr qint64 NanosPerSecond = 1000000000;
+        return std::chrono::nanoseconds((qint64(count) * NanosPerSecond - 1) / m_bytesPerSecond +
+                                        1);
+    }
+
+    const qint64 m_bytesPerSecond;
+    const int m_socket;
+    Clock::time_point m_due = Clock::now();
+};
 
 // Everything one request needs across the library's calls; created from the raw
 // URI (which keeps the query string as sent) and freed when the request ends.
@@ -21,7 +80,8 @@
     bool started = false;
     bool bodyTooLarge = false;
     QByteArray body;
-    HttpResponse response; // keeps the body alive while a cut-short reply is sent
+    HttpResponse response; // keeps the body alive while a cut-short or slowed reply is sent
+    std::optional<Pacer> pacer; // only for a slowed reply, from when it is queued
 };
 
 MHD_Result collectHeader(void* target, MHD_ValueKind, const char* key, const char* value)
@@ -47,21 +107,44 @@
 // A body that a fault cuts short or slows down, sent piece by piece.
 ssize_t readFaultyBody(void* context, uint64_t position, char* buffer, size_t max)
 {
-    constexpr int SliceMs = 100;
-    const auto* exchange = static_cast<const Exchange*>(context);
+    auto* exchange = static_cast<Exchange*>(context);
     const HttpResponse& reply = exchange->response;
     const qint64 size = reply.body.size();
     const qint64 limit = reply.cutAfter >= 0 ? qMin<qint64>(reply.cutAfter, size) : size;
     if (qint64(position) >= limit)
         return qint64(position) >= size ? MHD_CONTENT_READER_END_OF_STREAM
                                         : MHD_CONTENT_READER_END_WITH_ERROR;
+    size_t count = qMin<size_t>(max, size_t(limit - qint64(position)));
+    if (exchange->pacer) {
+        count = qMin<size_t>(count, exchange->pacer->blockBytes());
+        if (!exchange->pacer->waitFor(count))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    std::memcpy(buffer, reply.body.constData() + position, count);
+    return ssize_t(count);
+}
+
+// The connection's socket, or -1 when the library does not tell.
+int socketOf(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? int(info->connect_fd) : -1;
+}
+
+// The library's response for a reply that a fault cuts short or slows down. It reads
+// from the exchange, which lives until the request ends.
+MHD_Response* makeFaultyResponse(MHD_Connection* connection, Exchange& exchange)
+{
+    const HttpResponse& reply = exchange.response;
+    size_t blockBytes = 4096;
     if (reply.bytesPerSecond > 0) {
-        QThread::msleep(SliceMs);
-        max = qMin<size_t>(max, size_t(qMax<qint64>(1, reply.bytesPerSecond * SliceMs / 1000)));
-    }
-    const size_t count = qMin<size_t>(max, size_t(limit - qint64(position)));
-    std::memcpy(buffer, exchange->response.body.constData() + position, count);
-    return ssize_t(count);
+        exchange.pacer.emplace(reply.bytesPerSecond, socketOf(connection));
+        // The library never asks for more than this at once, so it must not cap the rate.
+        blockBytes = exchange.pacer->blockBytes();
+    }
+    return MHD_create_response_from_callback(uint64_t(reply.body.size()), blockBytes,
+                                             readFaultyBody, &exchange, nullptr);
 }
 
 HttpRequest makeRequest(MHD_Connection* connection, const char* method, Exchange& exchange)
@@ -85,8 +168,7 @@
     const HttpResponse& reply = exchange.response;
     MHD_Response* response =
         reply.cutAfter >= 0 || reply.bytesPerSecond > 0
-            ? MHD_create_response_from_callback(uint64_t(reply.body.size()), 4096, readFaultyBody,
-                                                &exchange, nullptr)
+            ? makeFaultyResponse(connection, exchange)
             : MHD_create_response_from_buffer(size_t(reply.body.size()),
                                               const_cast<char*>(reply.body.constData()),
                                               MHD_RESPMEM_MUST_COPY);
